When ppoll refuses a wait, for example because the process has lowered RLIMIT_NOFILE below the number of descriptors the thread waits for, ThreadWaiter::wait returns at once and reports every watched descriptor as ready. A caller that keeps polling its operation then spins on a full core until the operation completes. In that situation the wait should still rest the thread, end promptly on readiness, a wake-up, the deadline or a signal, and go back to sleeping in ppoll as soon as the kernel allows it. Waits that ppoll accepts should behave as they do today.

The failure branch in ThreadWaiter::wait is where the trouble lies. When ppoll returns a negative value and errno is not EINTR, the function calls saw_ready on the sink of every watched descriptor and returns. No time passes on that path. The comment blames a lack of kernel memory and says that the attempts should run and report, which is sensible for a single failure but not for one that persists.

A persistent failure is quite possible. Linux documents that ppoll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and a process that confines itself may lower that limit after its descriptors are open. The descriptors go on working, yet any wait whose set is larger than the limit is refused, and the next one is refused too. The set always holds the eventfd plus the watched descriptors, so even a wait without descriptors has one entry.

Take one watched descriptor, a deadline 50 ms away and a limit of 1. The set has 2 entries, so ppoll returns -1 with EINVAL. Under the present lines the sink is told that the descriptor is ready although nothing has arrived, and wait returns immediately. The caller's attempt probably finds no data, records the same watch and waits again. If the data arrives after 10 ms, the thread has spent those 10 ms going round that loop as fast as it can.

The second case is a wait with only a deadline, such as a timer, under a limit of 0. There is no sink to tell, so the failure branch does nothing except return. The caller polls, finds that the timer has not expired and comes back, and this repeats for the whole 50 ms. Here the present behaviour does not even have the excuse of trying a descriptor.

What is missing is some way to pass time without ppoll on the whole set. I want a step that naps briefly, then asks about each watched descriptor in a ppoll call of its own with a zero timeout. A single entry is accepted under limits that refuse the larger set, so in the first example the descriptor can be checked honestly: its sink is told only once it shows something. If the kernel refuses even the single entry, I treat the descriptor as ready, which keeps today's principle that the attempt itself finds out. The difference is that a nap comes first.

The nap is 1 ms, cut to whatever remains before the deadline. I considered a nap that doubles with each failure, but a thread that has been idle for a while would then answer its next traffic with the longest delay, and nothing in this path can reliably tell when to start again from the short one. A fixed millisecond costs little processor time and bounds the extra latency. Since the deadline may pass between two readings of the clock, I clamp the remaining time at zero, so nanosleep never receives a negative timespec.

Blocking on signalled_ itself would look more elegant than napping, but the standard atomic wait takes no deadline, and it would also need a notification from the waking side that nothing here suggests exists. An epoll instance would need a new descriptor at exactly the moment when the descriptor limit is the likely problem. Napping needs nothing from the kernel that the limit governs.

Wake-ups still have to end the wait. The header says that signalled_ is set by the first wake-up after a wait, so the flag can be read without any system call. The step checks it before the nap, so a wake-up that is already pending costs no delay, and again after the nap. A relaxed load is enough for the check, because the exchange that consumes the wake-up afterwards has acquire semantics.

Consuming a wake-up now happens in two places, so the drain and the clearing of the flag move together into take_wake_up, with the comment that explains their order. On the refused path I call it whenever the step ends the wait, even if no wake-up caused that. This is safe for the reason the comment gives: whatever a wake-up announces is already there for the poll that follows. It also clears the eventfd, where the present failure branch leaves it pending.

The loop around the step belongs in wait, and it asks for the full ppoll again after each nap. If I kept napping inside the helper until something happened, a wait that met one brief memory shortage could go on napping for hours. Asking again means that the thread returns to real sleep within about a millisecond of the refusal ending. This requires a fresh timeout for each call, which is why the deadline arithmetic moves into poll_until. That function returns 0 once the deadline has passed, which wait already treats as a reason to return without telling any sink.

For waits that ppoll accepts, the results stay the same. A missing deadline still passes a null timeout, a passed deadline still returns without calling ppoll, and EINTR still ends the wait. The only difference is that the pollfd array is filled before the deadline is checked, and that array has at most 5 entries. A signal during a nap makes nanosleep fail, and I let that end the wait too, because the header promises that a signal interrupts.

With the new lines, the first example naps about 1 ms at a time, sees nothing on the descriptor until the data arrives at 10 ms, and tells the sink roughly 1 ms later at most, scheduling aside. The second example sleeps in naps until the 50 ms are over, and then poll_until returns 0. With one descriptor and a limit of 0, the sink is still told without evidence, but only after a nap, so an idle caller makes at most about a thousand attempts per second.

Tests should lower the soft limit in a forked child, so that the rest of the test process is unaffected. One should check that a wait with only a deadline lasts until that deadline, and another that a wake-up from a second thread ends such a wait early. With a limit of 1 and a silent pipe, the sink must not be told before the deadline, and it must be told once a byte is written. A last one should raise the limit again and check that an ordinary wait works as before.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "runtime/process_id.h"
 
@@ -50,9 +53,62 @@
 // Longer waits are cut to this and simply waited again: it fits a 32-bit time_t.
 constexpr auto LONGEST_WAIT = std::chrono::hours(24);
 
+// How long a thread rests between two looks while the kernel refuses its ppoll: short enough
+// for an answer not to be held up much, long enough to leave the processor to others.
+constexpr Clock::duration NAP = std::chrono::milliseconds(1);
+
 timespec to_timespec(Clock::duration span) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<Clock::duration>(span, LONGEST_WAIT));
     return timespec{static_cast<time_t>(ns.count() / 1'000'000'000), static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// ppoll(2) up to the deadline, if there is one; 0, without a call, when it has passed.
+int poll_until(pollfd* fds, nfds_t count, const std::optional<Instant>& until) {
+    if (!until) {
+        return ::ppoll(fds, count, nullptr, nullptr);
+    }
+    Instant now = Clock::now();
+    if (*until <= now) {
+        return 0;
+    }
+    timespec timeout = to_timespec(*until - now);
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// Makes the waiter ready for the next wake-up.
+void take_wake_up(int event_fd, std::atomic<bool>& signalled) {
+    // Drained first, cleared after: a wake-up in between finds the flag still set and
+    // writes nothing, but what it announces is already there for the poll that follows;
+    // every wake-up after the clear writes again. An exchange, so that it also acquires
+    // what such a wake-up announced.
+    std::uint64_t count;
+    (void)!::read(event_fd, &count, sizeof count);
+    (void)signalled.exchange(false, std::memory_order_acq_rel);
+}
+
+// One step of a wait that ppoll refuses as a whole: a nap, unless a wake-up is pending, then a
+// look at each descriptor on its own. True when the wait is over: woken, interrupted by a
+// signal, or a sink was told.
+bool nap_and_look(DirectWait& direct, const std::optional<Instant>& until, const std::atomic<bool>& signalled) {
+    bool over = signalled.load(std::memory_order_relaxed);
+    if (!over) {
+        Clock::duration span = NAP;
+        if (until) {
+            span = std::clamp<Clock::duration>(*until - Clock::now(), Clock::duration::zero(), NAP);
+        }
+        timespec nap = to_timespec(span);
+        over = ::nanosleep(&nap, nullptr) != 0 || signalled.load(std::memory_order_relaxed);
+    }
+    const timespec at_once{};
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        pollfd fd = direct[i].fd;
+        // A descriptor that cannot be asked about counts as ready: its attempt finds out.
+        if (::ppoll(&fd, 1, &at_once, nullptr) != 0) {
+            direct[i].sink->saw_ready(direct[i].tag);
+            over = true;
+        }
+    }
+    return over;
 }
 
 }  // namespace
@@ -80,16 +136,6 @@
     if (deadline && (!until || *deadline < *until)) {
         until = deadline;
     }
-    timespec timeout{};
-    timespec* timeout_ptr = nullptr;
-    if (until) {
-        Instant now = Clock::now();
-        if (*until <= now) {
-            return;
-        }
-        timeout = to_timespec(*until - now);
-        timeout_ptr = &timeout;
-    }
 
     pollfd fds[1 + DirectWait::capacity];
     fds[0] = pollfd{event_fd_, POLLIN, 0};
@@ -97,25 +143,21 @@
     for (std::size_t i = 0; i < watched; ++i) {
         fds[1 + i] = direct[i].fd;
     }
-    int ready = ::ppoll(fds, 1 + watched, timeout_ptr, nullptr);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        return;
+    int ready = poll_until(fds, 1 + watched, until);
+    while (ready < 0 && errno != EINTR) {
+        // Refused: out of kernel memory, or more descriptors than RLIMIT_NOFILE now allows.
+        // Either may pass, so the whole set is tried again after every nap.
+        if (nap_and_look(direct, until, signalled_)) {
+            take_wake_up(event_fd_, signalled_);
+            return;
+        }
+        ready = poll_until(fds, 1 + watched, until);
     }
-    if (ready < 0) {
-        // Cannot wait here (out of kernel memory): let the attempts run and report.
-        for (std::size_t i = 0; i < watched; ++i) {
-            direct[i].sink->saw_ready(direct[i].tag);
-        }
-        return;
+    if (ready <= 0) {
+        return;  // the deadline has come, or a signal
     }
     if (fds[0].revents != 0) {
-        // Drained first, cleared after: a wake-up in between finds the flag still set and
-        // writes nothing, but what it announces is already there for the poll that follows;
-        // every wake-up after the clear writes again. An exchange, so that it also acquires
-        // what such a wake-up announced.
-        std::uint64_t count;
-        (void)!::read(event_fd_, &count, sizeof count);
-        (void)signalled_.exchange(false, std::memory_order_acq_rel);
+        take_wake_up(event_fd_, signalled_);
     }
     for (std::size_t i = 0; i < watched; ++i) {
         if (fds[1 + i].revents != 0) {
